The tests for the skinned page control, memo and edit mostly perform one operation on a control that has just been created. In the program these controls stay open: players move between pages several times, memos are refilled and appended to, and border colours may change while a box is on screen. A fault that only appears on the second operation would pass today. Extend the tests to cover repeated page changes and a page added later, the place and background of pages shown later, replacing memo lines, several appended lines, and recolouring an edit or memo already on screen.

The existing cases have a common shape. The `pageShown` case ends by expecting a count of 1, `memoLines` calls `SetLines` once on a memo it has just constructed, `appendLine` calls `AppendLine` once, and `borders` checks its pixels in a single picture. Each case looks at the first thing a control does. None of those checks can notice a control that works once and then carries stale state into its next operation.

That matters because of what the header promises. `pageShown` is documented as emitted whenever a page is brought to the front, including a click on the tab of the page already in front. "Whenever" is a statement about a sequence, and a count of 1 on a fresh spy pins down only its first element. A control that remembers the last clicked tab and compares against that, for example, could satisfy single actions and still go wrong once clicks and `ShowPage` calls alternate.

So the first need is a case with a mixed sequence. I click tab 2, call `ShowPage` for page 1, click tab 1, click tab 0 and call `ShowPage` for page 0. The expected indexes are 2, 1, 1, 0, 0. The third entry is the interesting one: page 1 came to the front without a click, so the click on its tab is a click on the page in front and must still emit exactly once.

I want to compare the whole list of indexes instead of a count and a last value. A count of 5 would also be reached by a control that emits twice for one step and not at all for another. A small helper, `ShownIndexes`, turns the spy into a `QList<int>`, and `QCOMPARE` on two lists names the first position that differs. I check the list after two steps and again after five, so a failure is narrowed down to one part of the sequence.

The same case then adds a page to a control that is already in use. Appending a page brings nothing to the front, so the count must remain 5, and `ShowPage` on the new page must add index 3 to the list. The fixture probably opens with three pages, which is why the late page lands at index 3. This follows from the documented meaning of the signal and from how `QTabWidget` appends tabs.

Pages shown later need a layout check as well. `QTabWidget` keeps its hidden pages in a stack, and a page that has never been in front has not necessarily been laid out yet. I take the rectangle of page 0 as the reference and expect pages 2 and 1 to occupy the same rectangle with the same background, 232 in each channel. Using page 0 as the reference means the case does not repeat the exact numbers for its first half.

The second half of that case resizes the window to 500 by 600 while page 0 is hidden and then brings page 0 back. A page that kept its old size would be exposed here. The expected rectangle is `QRect(1, 22, width - 2, height - 23)` of the page control, which follows from a 22-pixel tab row and a 1-pixel border at both sides and at the bottom. Layout after a resize can arrive through the event loop, so I use `QTRY_COMPARE` for the rectangles and keep plain `QCOMPARE` for the current index and the colour.

For the memo, take the lines "a" and "b" as the old content and "new" as the next content. Under the present `memoLines`, the memo starts empty, so a `SetLines` that added to the text instead of replacing it would still give back exactly the list it was passed. With the new case, the memo already holds "a" and "b", so such a fault yields "a", "b", "new" where only "new" is expected. A correct `SetLines` yields the single line "new" and the text "new".

I give that case three rows: fewer lines than before, more lines than before, and none at all. The last row is worth having because setting an empty list on an empty memo cannot tell clearing from doing nothing. `Text()` is compared with the lines joined by CR LF, the separator the header documents. I keep a final empty line out of these rows, since a plain join does not describe how a memo marks that line, and mixing that question in would blur what the case is about.

`AppendLine` has a similar gap. The present case sets some text, appends "new" once and compares `Lines()`. It says nothing about what the first append leaves behind for the second one. If an append left a line break that the next append did not expect, an empty line would creep in between. Starting from "title" and appending "first", "second" and "third" must give those four lines and no empty one. Afterwards I clear the memo and append "again", which must be the only line.

For borders, the order of operations is the point. I show the edit, confirm that the default black is really drawn, and only then change the colour. Going through grey, black and red also covers returning to black after another colour, which a look that is only built up once would miss. The getter `BorderColor()` is checked beside the pixels, and the pixel just inside the left edge must still be white, so a new colour does not widen the border.

The memo has a text colour in addition to its border colour, and the header shows one private `UpdateLook` for the class, so the two settings are probably applied together. That makes it easy for one setter to lose the value of the other. I therefore set a grey border, then a red text colour, and expect the border to remain grey. Then I set the border to black and expect `TextColor()` to remain red. The memo's line must survive both changes too.

I considered adding rows to the existing data tables instead. That does not work well, because those functions perform a single operation per row, and a column describing a list of steps would make every simple row harder to read. Separate slots keep the existing checks exactly as strict as they are. I also considered checking the text colour by sampling pixels, but antialiased glyphs make that fragile, so the getter is enough for that property.

The pixel positions are the one thing both border cases share, so `EdgeColors` samples the left, right and top edges halfway along, relative to the size of the box. For a box of 120 by 40 those are (0, 20), (119, 20) and (60, 0). Everything the new cases call is public in the skin header or comes from Qt, so nothing outside the tests has to change. The comment at the top of the file should also mention that controls are tested after they have been in use.

@@ -1,5 +1,6 @@
 // The skinned controls: the tab control's layout and its pageShown signal,
-// memo lines, borders, and the button's accelerator.
+// memo lines, borders, and the button's accelerator. The page control, the memo
+// and the edit are tested fresh and again once they have been in use.
 #include "platform/skin/skin.h"
 #include "support/type_text.h"
 
@@ -39,6 +40,25 @@
     }
 };
 
+// The page indexes that pageShown has carried since the spy was attached, oldest first.
+QList<int> ShownIndexes(const QSignalSpy &shown)
+{
+    QList<int> indexes;
+    for (const QList<QVariant> &emission : shown)
+        indexes << emission.at(0).toInt();
+    return indexes;
+}
+
+// The outermost pixels of a box, halfway along its left, right and top edges.
+QList<QColor> EdgeColors(QWidget &box)
+{
+    const QImage picture = box.grab().toImage();
+    const int middleX = box.width() / 2;
+    const int middleY = box.height() / 2;
+    return {picture.pixelColor(0, middleY), picture.pixelColor(box.width() - 1, middleY),
+            picture.pixelColor(middleX, 0)};
+}
+
 } // namespace
 
 class SkinControlsTest : public QObject {
@@ -47,13 +67,20 @@
     void pageControlLayout();
     void pageShownOncePerBringToFront_data();
     void pageShownOncePerBringToFront();
+    void pageShownFollowsEachChange();
+    void laterPagesTakeTheSamePlace();
     void memoLines_data();
     void memoLines();
+    void setLinesReplacesOldLines_data();
+    void setLinesReplacesOldLines();
     void appendLine_data();
     void appendLine();
+    void appendSeveralLines();
     void readOnlyMemoStaysSelectable();
     void borders_data();
     void borders();
+    void editRecolouredWhileShown();
+    void memoRecolouredWhileShown();
     void buttonAccelerator();
 };
 
@@ -119,6 +146,48 @@
     QCOMPARE(f.pages->currentIndex(), target);
 }
 
+void SkinControlsTest::pageShownFollowsEachChange()
+{
+    PagesFixture f;
+    QSignalSpy shown(f.pages, &SkinPageControl::pageShown);
+    f.ClickTab(2);
+    f.pages->ShowPage(f.pages->widget(1));
+    QCOMPARE(ShownIndexes(shown), QList<int>({2, 1}));
+    // Page 1 came to the front without a click; a click on its tab still counts exactly once.
+    f.ClickTab(1);
+    f.ClickTab(0);
+    f.pages->ShowPage(f.pages->widget(0));
+    QCOMPARE(ShownIndexes(shown), QList<int>({2, 1, 1, 0, 0}));
+    // Adding a page brings nothing to the front, showing it does.
+    auto *late = new QWidget;
+    f.pages->addTab(late, QStringLiteral("科举助手"));
+    QCOMPARE(shown.count(), 5);
+    f.pages->ShowPage(late);
+    QCOMPARE(ShownIndexes(shown), QList<int>({2, 1, 1, 0, 0, 3}));
+    QCOMPARE(f.pages->currentIndex(), 3);
+}
+
+void SkinControlsTest::laterPagesTakeTheSamePlace()
+{
+    PagesFixture f;
+    const auto placeOf = [&f](const QWidget *page) {
+        return QRect(page->mapTo(f.pages, QPoint(0, 0)), page->size());
+    };
+    const QRect firstPlace = placeOf(f.pages->widget(0));
+    for (int index : {2, 1}) {
+        f.ClickTab(index);
+        QCOMPARE(f.pages->currentIndex(), index);
+        QTRY_COMPARE(placeOf(f.pages->currentWidget()), firstPlace);
+        QCOMPARE(f.pages->currentWidget()->palette().color(QPalette::Window), QColor(232, 232, 232));
+    }
+    // Page 0 is hidden during this resize and must have the new size when it comes back.
+    f.window.resize(500, 600);
+    f.ClickTab(0);
+    QCOMPARE(f.pages->currentIndex(), 0);
+    QTRY_COMPARE(placeOf(f.pages->widget(0)),
+                 QRect(1, 22, f.pages->width() - 2, f.pages->height() - 23));
+}
+
 void SkinControlsTest::memoLines_data()
 {
     QTest::addColumn<QStringList>("lines");
@@ -144,6 +213,25 @@
     QCOMPARE(memo.Text(), text);
 }
 
+void SkinControlsTest::setLinesReplacesOldLines_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("by fewer lines") << QStringList{"new"};
+    QTest::newRow("by more lines") << QStringList{"c", "d", "e"};
+    QTest::newRow("by no lines") << QStringList{};
+}
+
+void SkinControlsTest::setLinesReplacesOldLines()
+{
+    QFETCH(QStringList, lines);
+    platform::SkinMemo memo;
+    memo.SetLines(QStringList{"a", "b"});
+    memo.SetLines(lines);
+    // Nothing of the old two lines may remain, before or after the new ones.
+    QCOMPARE(memo.Lines(), lines);
+    QCOMPARE(memo.Text(), lines.join(QStringLiteral("\r\n")));
+}
+
 void SkinControlsTest::appendLine_data()
 {
     QTest::addColumn<QString>("before");
@@ -163,6 +251,21 @@
     memo.setPlainText(before);
     memo.AppendLine(QStringLiteral("new"));
     QCOMPARE(memo.Lines(), after);
+}
+
+void SkinControlsTest::appendSeveralLines()
+{
+    platform::SkinMemo memo;
+    memo.SetLines(QStringList{"title"});
+    for (const char *line : {"first", "second", "third"})
+        memo.AppendLine(QString::fromUtf8(line));
+    // No append leaves an empty line for the next one.
+    const QStringList all{"title", "first", "second", "third"};
+    QCOMPARE(memo.Lines(), all);
+    // A cleared memo takes its next line like a new one.
+    memo.SetLines(QStringList{});
+    memo.AppendLine(QStringLiteral("again"));
+    QCOMPARE(memo.Lines(), QStringList{"again"});
 }
 
 void SkinControlsTest::readOnlyMemoStaysSelectable()
@@ -226,6 +329,43 @@
     QCOMPARE(picture.pixelColor(1, 20), QColor(Qt::white));
 }
 
+void SkinControlsTest::editRecolouredWhileShown()
+{
+    const QColor black(Qt::black);
+    platform::SkinEdit edit;
+    edit.resize(120, 40);
+    edit.show();
+    // The default border is drawn once before the first change of colour.
+    QCOMPARE(EdgeColors(edit), QList<QColor>({black, black, black}));
+    for (const QColor &color : {QColor(104, 104, 104), black, platform::colors::Red}) {
+        edit.SetBorderColor(color);
+        QCOMPARE(edit.BorderColor(), color);
+        QCOMPARE(EdgeColors(edit), QList<QColor>({color, color, color}));
+        // The border stays one pixel wide.
+        QCOMPARE(edit.grab().toImage().pixelColor(1, 20), QColor(Qt::white));
+    }
+}
+
+void SkinControlsTest::memoRecolouredWhileShown()
+{
+    const QColor black(Qt::black);
+    const QColor grey(104, 104, 104);
+    platform::SkinMemo memo;
+    memo.SetLines(QStringList{"text"});
+    memo.resize(120, 40);
+    memo.show();
+    QCOMPARE(EdgeColors(memo), QList<QColor>({black, black, black}));
+    // Neither colour may be lost when the other one is set.
+    memo.SetBorderColor(grey);
+    memo.SetTextColor(platform::colors::Red);
+    QCOMPARE(memo.BorderColor(), grey);
+    QCOMPARE(EdgeColors(memo), QList<QColor>({grey, grey, grey}));
+    memo.SetBorderColor(black);
+    QCOMPARE(memo.TextColor(), platform::colors::Red);
+    QCOMPARE(EdgeColors(memo), QList<QColor>({black, black, black}));
+    QCOMPARE(memo.Lines(), QStringList{"text"});
+}
+
 void SkinControlsTest::buttonAccelerator()
 {
     platform::SkinWindow window(platform::SkinStyle::WinXP);
